When a combat readability check fails, the test leaves little to work from. The frame of a pirate, boss or shot is overwritten by the next one of its kind, so the failing picture is usually gone. Bosses report no brightness, shots are printed only at 150 units, and a thing that changes no pixels is reported with a negative size. Each measured thing should keep its own screenshot and print its full figures. Failed checks should carry those figures and name the pictures compared. A frame that cannot be read back should say why. Goals and thresholds stay as they are.

The test measures a thing by comparing a frame that contains it with a frame of the same sky without it, and then checks the size and brightness of the pixels that differ. When a check passes, the present output is enough. When one fails, I want to know which pixels were measured, how far they were from the goal, and what the frame looked like, and the present code answers only part of that.

The largest loss is the picture. `shoot` builds its path from the name it is given and the frame height, and the callers pass the fixed names "pirate", "boss" and "shot". At 720 lines every pirate therefore lands in `combat_pirate_720.png`, whatever its look or heading, and each new frame replaces the one before. A failure on an early look leaves a picture of a later one, which is worse than no picture because it looks like evidence.

The second gap is in the figures. The pirate line prints size, mean brightness, upper quartile and surrounding sky. The boss line prints only width and height. The shot line appears only when `ahead` is 150, so a failure at 15 or 75 units prints no line of figures, and the line at 150 omits the upper quartile although a check depends on it. The two size checks on shots also carry no message saying what they are for.

The third gap is the case where nothing visible changes. `compare` starts the box at `x0 = with.width` and `y0 = with.height`, with `x1` and `y1` at -1, and returns it untouched if no pixel passes the threshold of 12. In a 1280 by 720 frame, `w()` then gives -1 - 1280 + 1, which is -1280, and `h()` gives -720. A weapon that vanished at 150 units would be printed as "-1280 x -720 px, luma 0 against 0". That is a failure, but its text sends the reader looking for a sign error.

For that case I set `x0` and `y0` back to 0 before the early return, so the empty box measures 0 by 0. The checks still fail as they should: 0 is below 14 lines for a pirate and below 2 for a shot, and a boss of height 0 cannot exceed `tallest_pirate`, which never drops below 0. I also keep the largest luma difference found anywhere in the frame, even when it is too small to count. A largest difference of 9 means the thing was drawn but too faint, while 0 means it probably was not drawn at all, and those two have different causes.

With the same vanished weapon and a largest difference of 9, the new line reads "720p weapon 3 at 150: no visible change (largest luma difference 9.0)". For a thing that is seen, the line gives the box, its top left corner, the number of changed pixels, the largest change and the three brightness values. The corner matters because it tells me where to look in a large, dark picture.

I put the wording in one function, `describe`, and use it for all three kinds of thing. The three separate `printf` calls each print a different set of figures, and extending each of them would leave them free to drift apart. The fixture gets a small `report` that prints the line and returns it with more detail, and the tests pass the result to `SCOPED_TRACE`. Every check after that point then carries the figures, so I do not have to append them to each message, and a check added later gets them as well.

The extra detail is the path of both frames and the renderer's counts for each. `sdl_app::stats()` already describes the last rendered frame, including meshes drawn, meshes culled and particles, so I copy it into the `image` right after `render`. If the frame with the pirate draws no more meshes than the sky alone but culls more, the fault is probably in placement or bounds and not in the material. I leave these counts out of the printed line, because they matter only when something has failed.

For the pictures I considered copying the frame aside only when a check fails. That saves disk space, but it needs a way to tell whether this particular thing failed, since the test's failure state is cumulative, and it needs stale copies from earlier runs to be cleaned up. Giving each thing its own file name is simpler and deterministic: a rerun overwrites exactly the files it produces. The cost is disk space. With four pirate looks, three boss looks and eleven weapons, there are 54 measured frames at each of the two sizes. Each of them is already encoded and written today, so the running time should hardly change.

The same label serves the file and the printed line. "head on pirate 2" reads well in the output, but spaces in a file name are a nuisance on a command line, so `shoot` replaces them with underscores and the file becomes `combat_head_on_pirate_2_720.png`. I do this on the file name alone and not on the whole path, because the build directory may contain spaces of its own that have to stay. The old names `combat_pirate_720.png`, `combat_boss_720.png` and `combat_shot_720.png` are no longer written, and whether any script collects them still has to be checked. The sky pictures keep their names.

Reading the file back also needs a better answer. If `stbi_load` fails, the expectation prints only the path, and the function returns an image whose `rgb` is empty. The width and height then stay 0, but if that image is the sky without the thing, `compare` still loops over the size of the other frame, calls `luma` on an empty vector and reads out of bounds. The useful message could then be followed by a crash that hides it. I add `stbi_failure_reason()` to the expectation, which is evaluated only when the check fails.

In `compare` itself I add a guard that reports a failure if either image is empty or if the two sizes differ, and returns an empty footprint. A size mismatch has the same consequence today, because the loops run over the size of `with` while `luma` also reads `without`. This guard loosens nothing: it adds a failure where the present code has undefined behaviour. The message gives both paths, sizes and byte counts, so it is clear which side is broken.

The test report gets the missing numbers too. The pirate heights are already recorded with `RecordProperty` under `pirate_px_` keys, and I leave those keys alone. I add `boss_px_` keys in the same form, and for shots the short and the long side at each distance, because those are the two values the checks use. With them, a slow drift towards a goal can be followed from the report file while the test still passes.

What must not move is the measurement. The changed-pixel test stays a strict comparison of the absolute luma difference against 12, and the difference merely gets a name so that it can also feed the maximum. Every threshold in the checks keeps its value, and the two shot size checks only gain a message. I see no need for a separate test of the wording. The existing cases run through `describe` and `report` for every frame, and the branch for an empty footprint is short enough to verify by reading.

@@ -41,6 +41,9 @@
 struct image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // For the report: what was measured, the file it was saved to and what the renderer drew.
+    std::string name, path;
+    engine::platform::frame_statistics drawn;
     float luma(int x, int y) const {
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
@@ -54,25 +57,59 @@
 struct footprint {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     float inside = 0, bright = 0, around = 0;
+    // For the report: how many pixels changed, and the largest change of brightness anywhere
+    // in the frame, even one too small to count.
+    int pixels = 0;
+    float strongest = 0;
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
 };
 
+// The footprint in words, for the printed report and the trace of failed checks.
+std::string describe(const footprint& f) {
+    char text[256];
+    if (f.pixels == 0)
+        std::snprintf(text, sizeof text, "no visible change (largest luma difference %.1f)", f.strongest);
+    else
+        std::snprintf(text, sizeof text,
+                      "%d x %d px at (%d, %d), %d px changed by up to %.0f, "
+                      "luma %.0f (upper quartile %.0f) against %.0f",
+                      f.w(), f.h(), f.x0, f.y0, f.pixels, f.strongest, f.inside, f.bright, f.around);
+    return text;
+}
+
 footprint compare(const image& with, const image& without) {
     footprint f;
+    // A frame that could not be read back, or one of another size, has no pixels to compare.
+    if (with.rgb.empty() || without.rgb.empty() || with.width != without.width ||
+        with.height != without.height) {
+        ADD_FAILURE() << "cannot compare " << with.path << " (" << with.width << " x " << with.height
+                      << ", " << with.rgb.size() << " bytes) with " << without.path << " ("
+                      << without.width << " x " << without.height << ", " << without.rgb.size()
+                      << " bytes)";
+        return f;
+    }
     f.x0 = with.width;
     f.y0 = with.height;
     std::vector<float> changed;
     for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (std::abs(with.luma(x, y) - without.luma(x, y)) > 12.0f) {
+        for (int x = 0; x < with.width; ++x) {
+            const float change = std::abs(with.luma(x, y) - without.luma(x, y));
+            f.strongest = std::max(f.strongest, change);
+            if (change > 12.0f) {
                 f.x0 = std::min(f.x0, x);
                 f.y0 = std::min(f.y0, y);
                 f.x1 = std::max(f.x1, x);
                 f.y1 = std::max(f.y1, y);
                 changed.push_back(with.luma(x, y));
             }
-    if (changed.empty()) return f;
+        }
+    if (changed.empty()) {
+        // An empty box is 0 x 0, not the frame's size turned negative.
+        f.x0 = f.y0 = 0;
+        return f;
+    }
+    f.pixels = static_cast<int>(changed.size());
     double sum = 0;
     for (float l : changed) sum += l;
     f.inside = static_cast<float>(sum / static_cast<double>(changed.size()));
@@ -128,13 +165,17 @@
         w.flush_pending();
         w.advance(1.0f / 60.0f);
         app_->render(w);
-        const std::string path = std::string(STARWARD_BINARY_DIR) + "/combat_" + name + "_" +
-                                 std::to_string(app_->height()) + ".png";
-        app_->save_screenshot(path);
         image img;
+        img.name = name;
+        img.drawn = app_->stats();
+        // The callers name each measured thing apart, so a failed one's frame outlives the run.
+        std::string file = "combat_" + name + "_" + std::to_string(app_->height()) + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        img.path = std::string(STARWARD_BINARY_DIR) + "/" + file;
+        app_->save_screenshot(img.path);
         int comp = 0;
-        unsigned char* data = stbi_load(path.c_str(), &img.width, &img.height, &comp, 3);
-        EXPECT_NE(data, nullptr) << path;
+        unsigned char* data = stbi_load(img.path.c_str(), &img.width, &img.height, &comp, 3);
+        EXPECT_NE(data, nullptr) << img.path << ": " << stbi_failure_reason();
         if (!data) return img;
         img.rgb.assign(data, data + static_cast<std::size_t>(img.width) * img.height * 3);
         stbi_image_free(data);
@@ -143,6 +184,18 @@
 
     // Lines per 720 of this frame, to scale the pixel goals.
     float lines() const { return static_cast<float>(app_->height()) / 720.0f; }
+
+    // Prints one line about a measured frame; returns it with the files and the renderer's
+    // counts of both frames, for the trace of the checks that follow.
+    std::string report(const footprint& f, const image& with, const image& without) const {
+        std::string text = std::to_string(app_->height()) + "p " + with.name + ": " + describe(f);
+        std::printf("%s\n", text.c_str());
+        for (const image* i : {&with, &without})
+            text += "\n  " + i->path + ": " + std::to_string(i->drawn.instances) + " meshes drawn, " +
+                    std::to_string(i->drawn.culled) + " culled, " +
+                    std::to_string(i->drawn.particles) + " particles";
+        return text;
+    }
 
     std::unique_ptr<engine::platform::sdl_app> app_;
 };
@@ -178,20 +231,22 @@
         int tallest_pirate = 0;
         for (int look = 0; look < art::pirate_look_count; ++look) {
             SCOPED_TRACE("look " + std::to_string(look));
-            const footprint f =
-                compare(shoot(p.mission, enemy(false, look, p.where, p.heading), "pirate"), empty);
+            const image frame = shoot(p.mission, enemy(false, look, p.where, p.heading),
+                                      std::string(p.what) + " pirate " + std::to_string(look));
+            const footprint f = compare(frame, empty);
             tallest_pirate = std::max(tallest_pirate, f.h());
             RecordProperty(std::string("pirate_px_") + p.what + std::to_string(look), f.h());
-            std::printf("%dp %s pirate %d: %d x %d px, luma %.0f (upper quartile %.0f) against %.0f\n",
-                        app_->height(), p.what, look, f.w(), f.h(), f.inside, f.bright, f.around);
+            SCOPED_TRACE(report(f, frame, empty));
             EXPECT_GE(f.h(), 14.0f * lines()) << "tall enough to read as a ship";
             EXPECT_GT(f.inside, f.around + 30.0f) << "brighter than the nebula around it";
             EXPECT_GT(f.bright, f.around + 60.0f) << "with a bright rim and glows";
         }
         for (int look = 0; look < art::boss_look_count; ++look) {
-            const footprint boss =
-                compare(shoot(p.mission, enemy(true, look, p.where, p.heading), "boss"), empty);
-            std::printf("%dp %s boss %d: %d x %d px\n", app_->height(), p.what, look, boss.w(), boss.h());
+            const image frame = shoot(p.mission, enemy(true, look, p.where, p.heading),
+                                      std::string(p.what) + " boss " + std::to_string(look));
+            const footprint boss = compare(frame, empty);
+            RecordProperty(std::string("boss_px_") + p.what + std::to_string(look), boss.h());
+            SCOPED_TRACE(report(boss, frame, empty));
             EXPECT_GT(boss.h(), tallest_pirate) << "a boss stays larger than any pirate, look " << look;
         }
     }
@@ -202,20 +257,22 @@
     for (int weapon = 0; weapon < art::weapon_look_count; ++weapon) {
         for (float ahead : {15.0f, 75.0f, 150.0f}) {
             SCOPED_TRACE("weapon " + std::to_string(weapon) + " at " + std::to_string(ahead));
-            const footprint f = compare(shoot(
-                                            4,
-                                            [&](engine::world& w) {
-                                                auto& shot = w.create_object("shot");
-                                                shot.transform().local_position = {0, 0, ahead};
-                                                art::add_player_shot_model(shot, weapon);
-                                            },
-                                            "shot"),
-                                        empty);
-            if (ahead == 150.0f)
-                std::printf("%dp weapon %d at 150: %d x %d px, luma %.0f against %.0f\n", app_->height(),
-                            weapon, f.w(), f.h(), f.inside, f.around);
-            EXPECT_GE(std::min(f.w(), f.h()), 2.0f * lines());
-            EXPECT_GE(std::max(f.w(), f.h()), 10.0f * lines());
+            const std::string number = std::to_string(weapon);
+            const std::string range = std::to_string(static_cast<int>(ahead));
+            const image frame = shoot(
+                4,
+                [&](engine::world& w) {
+                    auto& shot = w.create_object("shot");
+                    shot.transform().local_position = {0, 0, ahead};
+                    art::add_player_shot_model(shot, weapon);
+                },
+                "weapon " + number + " at " + range);
+            const footprint f = compare(frame, empty);
+            RecordProperty("shot_short_px_" + number + "_at_" + range, std::min(f.w(), f.h()));
+            RecordProperty("shot_long_px_" + number + "_at_" + range, std::max(f.w(), f.h()));
+            SCOPED_TRACE(report(f, frame, empty));
+            EXPECT_GE(std::min(f.w(), f.h()), 2.0f * lines()) << "not thinned to a hairline";
+            EXPECT_GE(std::max(f.w(), f.h()), 10.0f * lines()) << "large enough to follow by eye";
             EXPECT_GT(f.inside, f.around + 40.0f) << "bright";
             EXPECT_GT(f.bright, f.around + 50.0f) << "with a hot core";
         }
